A filter that asks an output pin for a delivery buffer can pass the start and end time of the coming data, and flags saying that a frame was skipped before it or that it is no sync point. The pin only forwards these to the allocator, which is free to ignore them, so the filter has to repeat them on the sample. GetDeliveryBuffer should return a sample that already carries what the caller announced. Requests without times or such flags must behave as today. If the sample refuses the information, the call should fail without handing out a sample.

GetDeliveryBuffer is a thin forwarder at present. It returns E_NOINTERFACE when m_pAllocator is null, and otherwise returns whatever m_pAllocator->GetBuffer returns for the same four arguments. Two of those arguments, pStartTime and pEndTime, describe the data that the caller is about to write, and so do two bits of dwFlags. The pin itself does nothing with any of them.

That leaves the outcome to the allocator. For IMemAllocator, the times and the descriptive flags are information that an allocator may use when it picks a buffer. It has no duty to write them onto the sample. The allocator may come from the connected input pin as well as from our side, so a derived pin cannot know which behaviour it gets. The pool allocator of these base classes probably ignores the times too, since its contract speaks only of a free sample with one reference.

The practical effect is that a caller who passes times must call SetTime afterwards anyway. If it forgets, the downstream pin receives a sample without a time stamp, although the filter did state one. A skipped frame is worse, because nothing fails visibly: the receiver treats the data as continuous with the previous sample. The parameters suggest a service that the pin does not provide.

The natural place to close this gap is GetDeliveryBuffer itself. It is the one point in this class where the request and the new sample are both at hand, and it works the same for any allocator that was negotiated. Doing it in Deliver would be too late, because Deliver gets only the sample and no longer knows the request. Doing it in our own allocator would miss the case where the input pin supplies the allocator.

I put the work into two file-local functions, StampTimes and StampContinuity, so that no declaration has to change. Each takes an IMediaSample and the matching part of the request. Both return an HRESULT, because the setters on the sample return one and a foreign sample class may refuse.

StampTimes needs some care with null pointers. On a sample, SetTime with a null start clears the times, so passing the arguments straight through would wipe out anything an allocator had set by itself whenever the caller gave no times. I therefore call SetTime only when pStartTime is not null. A null pEndTime with a valid start is passed on as it is, since SetTime reads that as a start without a stop.

An end time without a start time has no representation on a sample. Today such a call is accepted, and I don't want to turn it into an error. StampTimes leaves the sample alone in that case, and its comment says so. I also don't compare the two times with each other: they are the caller's statement, and judging them is the sample's business.

For the flags, AM_GBF_PREVFRAMESKIPPED has the value 1 and means that the coming data does not follow on from the previous sample, which is what SetDiscontinuity(TRUE) expresses. AM_GBF_NOTASYNCPOINT has the value 2 and means that the data depends on earlier samples, so SetSyncPoint(FALSE) fits. I don't do the reverse: without the second flag I do not mark a sync point, because the absence of the flag is not a promise. AM_GBF_NOWAIT, with the value 4, concerns only the waiting, so it has no effect on the sample.

Take a call with a start of 10000000, an end of 20000000 and flags 0. Under the present lines the sample comes back as the allocator left it, and with an allocator that ignores the times, GetTime answers VFW_E_SAMPLE_TIME_NOT_SET. Under the new lines SetTime has already been called with both pointers, so GetTime answers S_OK with 10000000 and 20000000. Those values describe data that begins one second into the stream and lasts one second.

Now take null times and flags 3, which is 1 combined with 2. Today the pin forwards the 3 and returns, so IsDiscontinuity reports whatever the allocator chose. With the change, the sample is marked as a discontinuity and explicitly as no sync point, while its times stay untouched because pStartTime is null. With null times and flags 0, neither helper calls a setter, and the caller gets the same sample and the same result code as before. The callers I know of ask in exactly that way, so they see no difference.

The failure path matters because the pin now does work after it has acquired a buffer. If a setter fails, the caller gets a failure code and will not expect to own a sample, so the pin must release it. Otherwise the buffer would stay out of the pool, and a later request could block waiting for it. I release the sample, set *ppSample to null and return the setter's error. When stamping succeeds I return the result of GetBuffer itself, so a success code other than S_OK still gets through.

A failed GetBuffer is returned at once, before anything looks at the sample. I also return early when ppSample or *ppSample is null. An allocator should refuse a null ppSample itself, and I leave that answer to it, but the pin must not dereference the pointer if a lenient allocator reports success. Nothing changes in the blocking behaviour, because the helpers run after GetBuffer has returned and take no lock.

The comments need to follow. The overview at the top says what GetDeliveryBuffer does between Active and Inactive, so it should mention that the announced times and flags end up on the sample. The comment above GetDeliveryBuffer should state which failure a caller can now meet. Deliver passes the sample on unchanged, and a short remark there makes clear that a filter may still correct the values, for example when the final duration is known only after the buffer is filled.

A test should connect an output pin, make it active and request buffers with different arguments. It should pin down both times, a start without a stop (where GetTime answers VFW_S_NO_STOP_TIME), an end without a start, each of the two flags alone, and a plain request. It is also worth releasing a stamped sample and requesting again without times, to check that nothing from the earlier request remains. An allocator whose sample refuses SetTime would cover the failure path: the error comes back, the pointer is null, and the sample's reference has been given up.

@@ -13,6 +13,10 @@
 // Active commits the allocator so that GetDeliveryBuffer can hand out samples, Deliver passes them
 // on, and Inactive decommits. Stream events such as end of stream and flushes go to the connected
 // IPin instead of the memory interface.
+//
+// A caller of GetDeliveryBuffer may describe the data it is about to write: its times, and by
+// flags whether it continues the previous sample and whether it is a sync point. An allocator may
+// ignore all of that, so the pin itself puts it on the sample, whoever supplied the allocator.
 HRESULT CreateMemoryAllocator(IMemAllocator** ppAllocator) {
     if (ppAllocator == nullptr) {
         return E_POINTER;
@@ -40,6 +44,41 @@
     });
 }
 
+namespace {
+
+// Puts the announced times on a sample. A null end gives a sample with a start time only. Without
+// a start the sample stays as the allocator left it: SetTime would take a null start as an order to
+// clear the times, and an end alone cannot be expressed on a sample.
+HRESULT StampTimes(IMediaSample* pSample, REFERENCE_TIME* pStartTime, REFERENCE_TIME* pEndTime) {
+    if (pStartTime == nullptr) {
+        return S_OK;
+    }
+    return pSample->SetTime(pStartTime, pEndTime);
+}
+
+// Puts the flags that describe the data on a sample; the other AM_GBF_* flags concern only the
+// allocator. A missing flag promises nothing, so it changes nothing: in particular the sample is
+// not marked as a sync point just because AM_GBF_NOTASYNCPOINT is absent.
+HRESULT StampContinuity(IMediaSample* pSample, DWORD dwFlags) {
+    if ((dwFlags & AM_GBF_PREVFRAMESKIPPED) != 0) {
+        // The data does not follow on from the sample delivered before.
+        const HRESULT hr = pSample->SetDiscontinuity(TRUE);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    if ((dwFlags & AM_GBF_NOTASYNCPOINT) != 0) {
+        // Set explicitly, as a foreign allocator may hand out samples marked as sync points.
+        const HRESULT hr = pSample->SetSyncPoint(FALSE);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
+
 CBaseOutputPin::CBaseOutputPin(LPCWSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT) {}
 
@@ -140,15 +179,35 @@
 }
 
 // An allocator hands out buffers only while committed, so this works between Active and Inactive.
-// It can block until a sample comes back, unless the flags say otherwise.
+// It can block until a sample comes back, unless the flags say otherwise. The sample already
+// carries the times and the continuity that the arguments announce. If it refuses them, it is
+// released again and the caller gets the sample's error and a null pointer.
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample** ppSample, REFERENCE_TIME* pStartTime, REFERENCE_TIME* pEndTime,
                                           DWORD dwFlags) {
     if (m_pAllocator == nullptr) {
         return E_NOINTERFACE;
     }
-    return m_pAllocator->GetBuffer(ppSample, pStartTime, pEndTime, dwFlags);
-}
-
+    const HRESULT hr = m_pAllocator->GetBuffer(ppSample, pStartTime, pEndTime, dwFlags);
+    if (FAILED(hr) || ppSample == nullptr || *ppSample == nullptr) {
+        return hr;
+    }
+    HRESULT hrStamp = StampTimes(*ppSample, pStartTime, pEndTime);
+    if (SUCCEEDED(hrStamp)) {
+        hrStamp = StampContinuity(*ppSample, dwFlags);
+    }
+    if (FAILED(hrStamp)) {
+        // A caller that sees a failure does not release anything, so the buffer would be lost to
+        // the allocator if it were kept here.
+        (*ppSample)->Release();
+        *ppSample = nullptr;
+        return hrStamp;
+    }
+    // The allocator's own result, which may be a success code other than S_OK.
+    return hr;
+}
+
+// The sample goes on as it stands. Times and flags set by GetDeliveryBuffer may be corrected until
+// this call, for instance when the end time is known only after the buffer has been filled.
 // The sample's reference stays with the caller, who releases it after the call, whatever the
 // result.
 HRESULT CBaseOutputPin::Deliver(IMediaSample* pSample) {
